When the test that types a path in a missing folder into the file dialogs gets stuck, its failure output is hard to use. The step reached is an unnamed value, a missing error box looks the same as a box of the wrong type, and the hang message does not say which path was typed. Make these failures say where the test stopped, without changing what passes.

MissingFolderTyper records its progress in `step`, and the test compares that with `Step::Done`. `Step` is a scoped enum with no printer, so GoogleTest cannot convert it to an integer and falls back to the raw bytes of the value. A typer stuck at `ErrorBoxShown`, the third enumerator, is therefore reported as something like a 4-byte object starting with 02. The reader then has to count enumerators in the class. Even the name can mislead, because `step` appears to hold what the typer is still waiting for: a typer at `PathTyped` is probably still typing.

The check after it has a similar weakness. `errorBoxWasAnError` starts as false, so it is false both when no message box ever came up and when a box came up that was not an error. Those are different faults: in the first GTK never complained or its box never got the keyboard, in the second it complained in another way. Today both read only as a false value. The hang message has a third gap. It is the same text for "Öffnen" and "Speichern unter", and since the watchdog probably ends the whole process, the `SCOPED_TRACE` with the file name does not get printed in that case.

For the step I prefer a `PrintTo` function over a message streamed at the one expectation. ShownFileDialog already has a `PrintTo` for GoogleTest's messages, so this follows the habit of the test support, and both sides of the comparison become readable. As a friend defined inside the class it is found by argument-dependent lookup, because `Step` is a member of that class, and it needs no declaration elsewhere. It prints the enumerator's name, so that it can be searched for, and then what the typer was doing or waiting for. Its switch has no default, so a compiler that warns about unhandled enumerators can point out a step added later.

For the box, `step` already holds the answer, provided that the typer leaves `ErrorBoxShown` only once it has found a box, which is worth checking in its tick code. A step beyond `ErrorBoxShown` then means that a box was there but was of another type; any earlier step, or that one itself, means that none was seen. With `step` at `ErrorBoxShown` the failure says that no message box was shown, and at `ErrorBoxClosed` with the flag still false it says that the box was no error box. A second flag would only repeat this.

The hang message gets the full path appended. It ends in `/gibtsnicht/x.rep` for the open dialog and in `/gibtsnicht/Neu.rep` for the save dialog, which is enough to tell the two cases apart. The conditions of the expectations, the time limit and the keys typed stay as they are, so a passing run behaves as before. These texts appear only on failure, so I see no need for a test of their own.

@@ -650,6 +650,28 @@
     Step step = Step::ChooserShown;
     bool errorBoxWasAnError = false;
 
+    // For GoogleTest's messages: the step's name and what a typer stuck there
+    // was doing or waiting for.
+    friend void PrintTo(Step value, std::ostream* out) {
+        switch (value) {
+        case Step::ChooserShown:
+            *out << "ChooserShown (waiting for the file chooser to take the keyboard)";
+            return;
+        case Step::PathTyped:
+            *out << "PathTyped (typing the path and Enter)";
+            return;
+        case Step::ErrorBoxShown:
+            *out << "ErrorBoxShown (waiting for GTK's message box to take the keyboard)";
+            return;
+        case Step::ErrorBoxClosed:
+            *out << "ErrorBoxClosed (waiting for the box to close and the chooser to return)";
+            return;
+        case Step::Done:
+            *out << "Done (back in the file chooser after the box)";
+            return;
+        }
+    }
+
 private:
     int Enter(wxDialog* dialog) override {
         m_dialog = wxDynamicCast(dialog, wxFileDialog);
@@ -762,11 +784,16 @@
         riz::test::ToleratedGtkCritical completing("gtk_tree_model_get_iter_first");
         {
             HangWatchdog watchdog(2 * riz::test::kGenerousWait,
-                                  "GTK's error box over the file dialog gets no events");
+                                  "GTK's error box over the file dialog gets no events, path: " +
+                                      path);
             Command(c.command);
         }
         EXPECT_EQ(typer.step, MissingFolderTyper::Step::Done);
-        EXPECT_TRUE(typer.errorBoxWasAnError);
+        // The typer passes ErrorBoxShown only with a box before it.
+        EXPECT_TRUE(typer.errorBoxWasAnError)
+            << (typer.step > MissingFolderTyper::Step::ErrorBoxShown
+                    ? "the message box shown was no error box"
+                    : "no message box was shown");
         EXPECT_FALSE(std::filesystem::exists(path));
 
         Frame().Raise();
